The headless run of the frame test accepts input it cannot make sense of. A click with a missing or unreadable coordinate is injected anyway, a misspelt button name counts as button 3, a click off the screen goes through, words after a step are ignored, a script that fails while being read passes for a finished one, and a size like `640x480:24bit` is accepted. Such input should be refused: a bad script ends with an error and no picture, a bad size shows the usage. The buttons are `left`, `right` and `middle`, and a comment after a step stays allowed.

`Replay` turns each script line into injected events, and the resulting picture is meant to be compared with a run where the harness feeds the same lines to xdotool. That comparison is only worth something if a script line means exactly one thing. Today several malformed lines still produce events, so a typing mistake in a script shows up much later as a wrong picture or a wrong log, if it shows up at all.

The click branch is the worst case. It declares `LONG x, y;` without initial values, runs `words >> x >> y` and never looks at the stream state. For `click left 100` the first extraction gives x = 100 and reaches the end of the line, and the second fails before it writes to y. The code then computes `h - 1 - y` from an indeterminate value, which is undefined behaviour and can differ from run to run. For `click left ten 20`, x becomes 0 and y is again left unset.

The button has a similar problem. The conditional expression maps `left` to 1, `right` to 2 and any other word to 3, so `click lfet 100 200` on a screen 480 high quietly presses button 3 at x = 100, y = 279. The comment on `Event` numbers the buttons 1 left, 2 right and 3 middle, so `middle` is the natural name for the third one. I map exactly these three words and return 0 for anything else. Existing scripts that click button 3 probably say `middle` already, but that still has to be checked before this goes in.

Coordinates that parse can still be wrong. On a 640 by 480 screen, `click left 640 100` is injected at x = 640, one pel past the last column. A real desktop probably keeps the pointer on the screen, so the two runs would no longer receive the same input. I could clamp the position in the same way, but that would hide the mistake and rest on a guess about the host. Refusing the line is clearer. The valid range is 0 to `d.Width() - 1` for x and 0 to `h - 1` for y, both counted from the top left corner as the script does.

Words after a complete step are ignored as well. `key a b` sends only `a`, while xdotool probably presses both keys when it is given both names. `click left 10 20px` reads 10 and 20 and drops the rest. I want a check that the line is used up, applied to keys and clicks alike. It needs one allowance: whole-line comments starting with `#` are part of the format, and a comment after a step does no harm today, so a remaining word that starts with `#` still counts as the end of the line.

The same check covers fractions and glued text without extra parsing. `click left 10.5 20` reads x = 10 and then fails on `.5` when it tries to read y. `20px` leaves `px` behind, which is neither nothing nor a comment. A number too large for `LONG` sets the fail bit, so it is refused with the rest. A carriage return at the end of a line is whitespace to the extraction operator and stays harmless.

For reporting I keep the existing text `bad script line` and let it cover malformed clicks and surplus words too. Three places need it, so a small lambda that prints the current line and returns false is better than three copies of the same call. The click outside the screen gets its own message with the screen size, because that line is well formed and the reader needs to know which limit it breaks. Unknown key names keep their present message, since that check comes first.

The loop over `std::getline` has a quieter gap. It ends both at the end of the file and on a read error, and the code goes straight on to `Screenshot`. A directory given as the script can probably be opened as a stream on Linux although nothing can be read from it, so the run would replay nothing and still write a picture. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file sets only the end and fail bits. An empty script therefore remains valid.

The size argument has the same kind of looseness. The format `%dx%d:%d` yields three conversions for `640x480:24bit`, depth is 24, and the trailing `bit` is never noticed. Adding a final `%c` makes `sscanf` return 4 for that string and still 3 for `640x480:24`, so the comparison with 3 can stay. The check becomes strict without a second parser.

I also limit the fields to five digits for the sides and two for the depth. A number that does not fit an `int` is undefined for `sscanf`, and it could come out as some plausible size. `MakeHeadless` takes sides up to 32767, which is five digits, so no usable size is lost. `100000x480:16` now stops at the sixth digit, where an `x` is expected, and leads to the usage. A depth of 160 reads as 16 with a `0` left over, which is a fourth conversion and is refused too.

I considered parsing the whole script into steps before injecting any of them, so that a bad last line would stop the run before its first event. That would mean a step type and a second loop, and it gains little: a refused line returns false before the screenshot is taken, so no picture of a half-replayed script is written. Checking each line just before its own events keeps the present structure, and it guarantees that a refused line injects nothing itself.

Tests should pin down the boundaries on a 640 by 480 screen: clicks at 0 0 and 639 479 pass, while 640 0, 0 480 and -1 0 fail. Others worth having are a click without y, a misspelt button, `middle` accepted, a surplus word refused, a trailing comment accepted, and a directory as the script. For the size, `640x480:16` and `640x480:24` must go on working, and the same strings with anything appended must give the usage.

@@ -195,8 +195,24 @@
     return pm::display::KeyEventFromSdl(k);
 }
 
+// The mouse button that a script names, numbered as Event has it; 0 for a word that names none.
+int ScriptButton(const std::string& name) {
+    if (name == "left") return 1;
+    if (name == "right") return 2;
+    if (name == "middle") return 3;
+    return 0;
+}
+
+// Whether nothing is left of a script line, except perhaps a comment. Text glued to a number, as
+// in 20px, is found here too, because reading the number stops in front of it.
+bool AtLineEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
 // Replays the script (the harness feeds the same lines to xdotool), then
-// takes the screenshot and closes the frame as the host would.
+// takes the screenshot and closes the frame as the host would. A line that
+// is not one complete, known step ends the replay without a screenshot.
 bool Replay(pm::display::HeadlessDisplay& d, const std::string& script, const std::string& png) {
     using pm::display::Event;
     std::ifstream in(script);
@@ -208,6 +224,11 @@
     // Lets the window finish its first painting before any input arrives.
     d.WaitIdle();
     std::string line;
+    // Reports the current line and gives the result to return for it.
+    auto badLine = [&line] {
+        std::fprintf(stderr, "e2e_frame: bad script line: %s\n", line.c_str());
+        return false;
+    };
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string verb, arg;
@@ -223,6 +244,8 @@
                 std::fprintf(stderr, "e2e_frame: unknown key %s\n", arg.c_str());
                 return false;
             }
+            // One key or chord a line: a second one would be lost here without a word.
+            if (!AtLineEnd(words)) return badLine();
             // xdotool releases the keys of a chord in the order it pressed them.
             const Uint16 mod = shift ? KMOD_LSHIFT : 0;
             if (shift) d.Inject(KeyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true));
@@ -232,18 +255,25 @@
             if (shift) d.Inject(KeyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, false));
             d.Inject(KeyEvent(sym, scan, 0, false));
         } else if (verb == "click") {
-            LONG x, y;
-            words >> x >> y;
-            // Any word other than left and right is taken as button 3.
-            const int button = arg == "left" ? 1 : arg == "right" ? 2 : 3;
+            LONG x = 0, y = 0;
+            const int button = ScriptButton(arg);
+            // A failed extraction can leave its variable as it was, so the position counts only
+            // when both numbers were read.
+            if (!button || !(words >> x >> y) || !AtLineEnd(words)) return badLine();
+            // No pointer of a real display gets outside the screen, so such a click could not be
+            // compared with anything.
+            if (x < 0 || x >= d.Width() || y < 0 || y >= h) {
+                std::fprintf(stderr, "e2e_frame: click outside the %dx%d screen: %s\n", d.Width(), h,
+                             line.c_str());
+                return false;
+            }
             // The pointer is moved first, so the press comes where it already is. Script rows
             // count from the top and events from the bottom: row 0 becomes h - 1.
             d.Inject(Event{.kind = Event::Kind::Motion, .x = x, .y = h - 1 - y});
             d.Inject(Event{.kind = Event::Kind::Button, .down = true, .button = button, .x = x, .y = h - 1 - y});
             d.Inject(Event{.kind = Event::Kind::Button, .down = false, .button = button, .x = x, .y = h - 1 - y});
         } else {
-            std::fprintf(stderr, "e2e_frame: bad script line: %s\n", line.c_str());
-            return false;
+            return badLine();
         }
         // The next line starts only when this one has been worked off, so the log and the final
         // picture do not depend on timing.
@@ -251,6 +281,12 @@
             std::fprintf(stderr, "e2e_frame: the platform did not come back idle after: %s\n", line.c_str());
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does, but then part of the script, or
+    // all of it, was not replayed.
+    if (in.bad()) {
+        std::fprintf(stderr, "e2e_frame: cannot read %s\n", script.c_str());
+        return false;
     }
     pm::Surface shot = d.Screenshot();
     if (auto written = pm::image::WritePng(shot, RECTL{0, 0, shot.Width(), shot.Height()}, png); !written) {
@@ -301,10 +337,13 @@
         pm::display::Install(std::move(*display));
     } else {
         int w = 0, h = 0, depth = 0;
-        // All three numbers must be there, as in 640x480:16, and only the two depths with a pel
-        // format below are accepted.
-        if (std::sscanf(headless.c_str(), "%dx%d:%d", &w, &h, &depth) != 3 || (depth != 24 && depth != 16) ||
-            script.empty() || png.empty())
+        char rest = 0;
+        // All three numbers must be there and nothing after them, as in 640x480:16; a fourth
+        // conversion means that something follows the depth. The field widths have room for the
+        // largest side, 32767, and keep longer numbers from overflowing an int. Only the two
+        // depths with a pel format below are accepted.
+        const int fields = std::sscanf(headless.c_str(), "%5dx%5d:%2d%c", &w, &h, &depth, &rest);
+        if (fields != 3 || (depth != 24 && depth != 16) || script.empty() || png.empty())
             return Usage();
         memory = pm::display::InstallHeadless(
             w, h, depth == 24 ? pm::PixelFormat::Xrgb8888 : pm::PixelFormat::Rgb565);
